The physics step saves time by reusing its list of bodies between calls, but the free-motion tests do not check a one-for-one swap between two steps, nor does the sensor test remove its area. Cover both, so this hot path can be tuned safely.

PhysicManager keeps the bodies it steps in a list and reuses that list while neither the group table nor any group's membership has changed. This saves work on every step, but it is only correct if each change of membership is noticed. A shortcut that compared only the number of bodies would be cheaper still, and wrong. The sensor test ends while the area is still in its group, so it cannot expose such a mistake. The speed itself belongs to the world's code, so what this file can contribute is a check that guards the reuse.

For the moving stage I swap one body for another in the same group, because the group then holds one body before and after the swap. The first body moves at 100 per second and is at 10 after a step of 0.1. I take it out without deleting it, so its position can still be read. After the next step it has to be at 10 still, while its replacement has gone from 0 to 10. If the old list were reused, the two results would be 20 and 0. The bodies are 1000 apart vertically, so no collision can affect the numbers.

Putting the first body back covers the opposite change, and both bodies then have to reach 20. It also returns ownership to the group, so the test needs no cleanup of its own.

For the collision stage, the sensor test already has a suitable state. The box is at 10 and the area at 12, so their centres are 2 apart and the pair would be reported again in the next step. I remove and delete the area, clear the log and step once more. The log has to stay empty, and the box has to reach 15. A pair search that still held the area would probably log a call or read a deleted body. I extend this test instead of building a second scene, because the overlap is what makes the empty log meaningful.

@@ -60,6 +60,27 @@
         ASSERT_EQ(body->getPosition().y, position) << "step " << i;
         ASSERT_EQ(body->getPosition().x, 0.0f);
     }
+}
+
+TEST_F(WorldStepTest, ABodySwappedForAnotherBetweenStepsStaysWhereItIs)
+{
+    DynamicObject* first = worldtest::dynamicBody(worldtest::boxShape(2, 2), Vec(0, 0), Vec(100, 0));
+    DynamicObject* second = worldtest::dynamicBody(worldtest::boxShape(2, 2), Vec(0, 1000), Vec(100, 0));
+    group(1)->addObject(first);
+    world->step(0.1f);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 10.0f);
+    // The world reuses its list of bodies between steps. The group holds one body before and after
+    // the swap, so a look at the number of bodies alone would miss the change.
+    world->removeObject(first, 1, false);
+    group(1)->addObject(second);
+    world->step(0.1f);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 10.0f);
+    // Back in the group, the first body moves again and is owned by the group again.
+    group(1)->addObject(first);
+    world->step(0.1f);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 20.0f);
 }
 
 // ---- a box dropped on a collider ----
@@ -618,6 +639,13 @@
     // Another full 5 was covered: the area reports the box but does not slow it.
     EXPECT_FLOAT_EQ(box->getPosition().x, 10.0f);
     EXPECT_EQ(box->getContactCount(), 0u);
+    // The box at 10 still overlaps the place of the area at 12, so only a search that has noticed
+    // the removal stays silent.
+    world->removeObject(area, 2, true);
+    log.calls.clear();
+    world->step(0.05f);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FLOAT_EQ(box->getPosition().x, 15.0f);
 }
 
 /// Each callback queues the removal of its own body, to be deleted; the world applies it at the next step.
